When the new-life allocation test fails, SIDESTUNT_TRACE_ALLOCATIONS prints a call stack for each counted allocation, but nothing says which revive, phase or frame a stack belongs to. The frame that takes the offer is traced too, so its expected allocations bury the unexpected ones. I want to set the variable to a phase name, as the failure message prints it, and get stacks for that phase alone. Any other value should trace everything, as now. Each traced frame that allocates should be labelled, and each revive should end with a total per phase.

The test plays two new lives, one revived by advert and one by gems, and counts the allocations of each frame through `Count`. Frames that must not allocate go through the `note` lambda, which records a text such as "the new life, frame 95: 3 allocations" for the failure message. The frame that takes the offer is counted separately into `respawn` and only printed, because making the new car is expected to allocate.

Tracing is a single bool, `trace`, which is true whenever `SIDESTUNT_TRACE_ALLOCATIONS` is set to anything. `Count` copies it into `TraceAllocations()` around every step, whatever the step is. As a result, the offer-taking frame is traced exactly like the frames under check, although its allocations are no failure.

The second weakness is attribution. I know that the counter's tracer writes a fixed "---- allocation" header and the raw stack to standard error, and nothing about the caller. `Count` receives only the step, so it has no phase or frame to report either. Someone reading the trace has to guess from the symbols whether a stack comes from the shown offer, the respawn or the countdown, and in which of the two revives.

The failure message already has the right vocabulary, since it names the phase and the frame. The natural request is therefore the phase name itself: a developer reads "the new life, frame 95" in a failed run and sets the variable to `the new life` for the next one. I extend the existing variable instead of adding a second one. A second variable would raise the question of what it means when the first is unset.

For that to work, the names must exist in one place. Today they are string literals spread over the calls to `note`. I introduce `LifePhase` with a `PhaseNames` table beside it, and `NameOf` joins the two. The failure text, the trace label, the totals and the match against the variable all read the same table, so a renamed phase cannot leave the option behind.

The decision itself goes into a small free function, `Traced`, which takes the variable's value and a phase. A null value gives false. A value equal to one of the names gives true for that phase only, and every other value gives true for all phases. Keeping it free of the fixture means it can be checked without starting the game.

Take the value `1`. Today `trace` is true and all steps are traced; with `Traced`, `1` matches no name, so all five phases are still traced. Now take `the new life`. Today that also makes `trace` true and prints everything, including the offer-taking frame. With the new lines it matches the last name, so only the 240 frames after the offer is taken are traced in each revive.

Odd values deserve a decision. An empty string and `0` both switch tracing on today, because only the pointer is tested, and I keep that behaviour. A misspelled phase name also falls into the "any other value" case and traces everything. That is noisier than intended but loses nothing, whereas tracing nothing could be misread as proof that no frame allocated. The comment at the top has to say this.

For the labels, I let `note` run the step itself instead of receiving a finished number. It then knows the phase, the frame and the count together, and `c.revive` is in scope. If a traced frame allocated, it writes one line to standard error after the stacks, for example "---- above: gems, the new life, frame 95: 3 allocations". The label has to follow the stacks because only after the step is it known whether the frame allocated at all. Printing a heading before every step would produce hundreds of empty headings.

The label must not disturb the measurement. `Count` reads the counter before the step, switches tracing off after it and returns the difference before `note` formats anything. Even if `fprintf` or the `push_back` allocates, that lies outside both the counted and the traced span. `Traced` runs inside `Count`, but before the first read of the counter, and it only compares characters. Using `stderr` also keeps labels and stacks on the same stream, which is normally unbuffered, so the order should hold.

The offer-taking frame now goes through `note` as well, as `LifePhase::OfferTaken`. It must stay out of `allocating`, because `EXPECT_TRUE(allocating.empty())` would otherwise fail on the car's expected allocations. The lambda therefore skips the `push_back` for that one phase and no other. The check covers the same frames as today and is not loosened.

Frame numbers keep their present meaning. Suppose the offer is found when `frame` is 60. The 30 shown frames are then 60 to 89, the offer is taken in frame 90, and the new life runs from frame 91 to frame 330. The offer-taking step uses `frame` before the existing `++frame`, so its label fits between its neighbours without a gap or a repeat.

At the end of each revive the test prints only the offer-taking count today. I keep a total per phase in `totals` and print one line for each in the same format. By naming that phase "the frame taking the offer", its line reads exactly as it does now, and the other four phases appear around it. On a passing run those four show 0, since their frames are the ones checked for zero allocations. On a failing run they show at a glance which name to put into the variable.

What a test should pin down is the meaning of the variable, because a mistake there would only be noticed by someone in the middle of debugging. I add a case that goes through all phases and checks that no value traces none of them, that `1`, the empty string and a misspelled name trace each of them, and that `the new life` traces that phase alone. It passes literals to `Traced`, so it neither reads nor changes the process environment. I leave the label text without a check of its own, as it is diagnostic output that appears only while tracing is on.

@@ -3,13 +3,20 @@
 // held, teleported, counted down and thrown on. Counted from the frame the car
 // is lost, they allocate nothing but the frame that takes the offer, which makes
 // the new car from its template. SIDESTUNT_TRACE_ALLOCATIONS=1 prints the call
-// stack of each allocation counted.
+// stack of each allocation counted, and below the stacks of a frame the revive,
+// the phase and the frame they belong to. Set to the name of a phase as a failure
+// prints it (SIDESTUNT_TRACE_ALLOCATIONS="the new life"), it traces that phase
+// alone; any other value, a misspelled name too, traces them all.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -30,6 +37,25 @@
 namespace {
 
 constexpr double Frame = 1.0 / 60;
+
+/// The phases of a new life that are counted apart, in the order they come.
+enum class LifePhase { CarLost, OfferAwaited, OfferShown, OfferTaken, NewLife };
+
+/// Their names, in the same order: in the failures, the traces and the totals, and to ask for a trace.
+constexpr std::array<const char*, 5> PhaseNames = {
+    "the car lost", "waiting for the offer", "the offer shown", "the frame taking the offer", "the new life",
+};
+
+constexpr const char* NameOf(LifePhase phase) { return PhaseNames[static_cast<std::size_t>(phase)]; }
+
+/// Whether `request`, the value of SIDESTUNT_TRACE_ALLOCATIONS (null when unset), asks for the stacks of
+/// `phase`: the name of a phase asks for that one, any other value for all of them.
+bool Traced(const char* request, LifePhase phase) {
+    if (!request) return false;
+    const std::string_view asked(request);
+    const bool named = std::find(PhaseNames.begin(), PhaseNames.end(), asked) != PhaseNames.end();
+    return !named || asked == NameOf(phase);
+}
 
 class EndlessNewLifeAllocationTest : public ::testing::Test {
 protected:
@@ -60,9 +86,10 @@
     /// The revive offer when it shows.
     Common::ReviveDialog2* Offer() const { return session->World().FindObjectOfType<Common::ReviveDialog2>(false); }
 
-    /// Allocations of `step` (the calls it makes and the frames it ticks), traced when asked for.
+    /// Allocations of `step` (the calls it makes and the frames it ticks), traced when its phase is asked for.
     template <class Step>
-    long long Count(const Step& step) {
+    long long Count(LifePhase phase, const Step& step) {
+        const bool trace = Traced(traceRequest, phase);
         const long long before = test_support::AllocationCount().load();
         test_support::TraceAllocations() = trace;
         step();
@@ -73,7 +100,7 @@
     const engine::LogLevel logLevel = engine::Log::MinimumLevel();
     engine::test::TempDataFolder data;
     std::unique_ptr<app::GameSession> session;
-    const bool trace = std::getenv("SIDESTUNT_TRACE_ALLOCATIONS") != nullptr;
+    const char* const traceRequest = std::getenv("SIDESTUNT_TRACE_ALLOCATIONS");
 };
 
 TEST_F(EndlessNewLifeAllocationTest, ANewLifeAllocatesOnlyInTheFrameThatMakesTheNewCar) {
@@ -91,27 +118,32 @@
         const int lives = EndlessNewLife::Instance->newLives;
         const int gems = PlayfabDataManager::Instance->Gems();
         std::vector<std::string> allocating;
-        const auto note = [&](const char* phase, int frame, long long allocations) {
+        std::array<long long, PhaseNames.size()> totals{};
+        // Runs one step of a phase and notes what it allocated; the frame taking the offer may allocate.
+        const auto note = [&](LifePhase phase, int frame, const auto& step) {
+            const long long allocations = Count(phase, step);
+            totals[static_cast<std::size_t>(phase)] += allocations;
             if (allocations == 0) return;
             char line[96];
-            std::snprintf(line, sizeof line, "%s, frame %d: %lld allocations", phase, frame, allocations);
-            allocating.push_back(line);
+            std::snprintf(line, sizeof line, "%s, frame %d: %lld allocations", NameOf(phase), frame, allocations);
+            if (Traced(traceRequest, phase)) std::fprintf(stderr, "---- above: %s, %s\n", c.revive, line);
+            if (phase != LifePhase::OfferTaken) allocating.push_back(line);
         };
 
         // The car is lost: the offer opens in that frame or soon after.
-        note("the car lost", 0, Count([&] {
-                 EndlessNewLife::NewLife();
-                 Tick();
-             }));
+        note(LifePhase::CarLost, 0, [&] {
+            EndlessNewLife::NewLife();
+            Tick();
+        });
         int frame = 1;
-        for (; frame < 120 && !Offer(); ++frame) note("waiting for the offer", frame, Count([&] { Tick(); }));
+        for (; frame < 120 && !Offer(); ++frame) note(LifePhase::OfferAwaited, frame, [&] { Tick(); });
         Common::ReviveDialog2* offer = Offer();
         ASSERT_NE(offer, nullptr) << "the revive offer opened";
-        for (int i = 0; i < 30; ++i, ++frame) note("the offer shown", frame, Count([&] { Tick(); }));
+        for (int i = 0; i < 30; ++i, ++frame) note(LifePhase::OfferShown, frame, [&] { Tick(); });
 
-        // Taking it makes the new car (not counted); from the next frame on the car is held, put at the
-        // new life's start, counted down and thrown on, and drives on for two seconds.
-        const long long respawn = Count([&] {
+        // Taking it makes the new car (printed, not checked); from the next frame on the car is held, put at
+        // the new life's start, counted down and thrown on, and drives on for two seconds.
+        note(LifePhase::OfferTaken, frame, [&] {
             if (c.advert) {
                 offer->Btn_FreeRevive();
             } else {
@@ -120,7 +152,7 @@
             Tick();
         });
         ++frame;
-        for (int i = 0; i < 4 * 60; ++i, ++frame) note("the new life", frame, Count([&] { Tick(); }));
+        for (int i = 0; i < 4 * 60; ++i, ++frame) note(LifePhase::NewLife, frame, [&] { Tick(); });
 
         CarController* car = Car();
         ASSERT_NE(car, nullptr);
@@ -136,7 +168,22 @@
         std::string lines;
         for (const std::string& line : allocating) lines += "\n  " + line;
         EXPECT_TRUE(allocating.empty()) << allocating.size() << " frames allocated:" << lines;
-        std::printf("[ %s ] the frame taking the offer: %lld allocations\n", c.revive, respawn);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            std::printf("[ %s ] %s: %lld allocations\n", c.revive, PhaseNames[i], totals[i]);
+        }
+    }
+}
+
+TEST(AllocationTraceRequestTest, APhaseNameAsksForThatPhaseAndAnyOtherValueForAll) {
+    for (std::size_t i = 0; i < PhaseNames.size(); ++i) {
+        SCOPED_TRACE(PhaseNames[i]);
+        const LifePhase phase = static_cast<LifePhase>(i);
+        EXPECT_FALSE(Traced(nullptr, phase)) << "not asked for";
+        EXPECT_TRUE(Traced("1", phase));
+        EXPECT_TRUE(Traced("", phase)) << "set, though empty";
+        EXPECT_TRUE(Traced("the new lief", phase)) << "a misspelled name hides nothing";
+        EXPECT_TRUE(Traced(PhaseNames[i], phase));
+        EXPECT_EQ(Traced("the new life", phase), phase == LifePhase::NewLife);
     }
 }
 
